Decode and convert in VCodec_FFMpeg_Core write the "no picture" answer by hand at every failing exit: width and outputHeight are set to 0 again and again, sometimes twice for one failure. The check for a usable picture and the fields that describe a good one are also written out twice, once for the BGRA path and once for the shared-picture path. A new exit can easily forget a field. Please state each of these rules once and make Decode shorter to read. Callers must get the same fields, error codes and return values as today.

Decode has one answer for "nothing came out": gotPicture is 0, picture is empty, width is 0 and outputHeight is 0, with result holding either a negative error or the number of bytes consumed. Today only the first two of those fields are cleared at the top. The other two are written by hand at each exit, so the rule is spread over the whole function and over convert as well.

Counting the exits shows how far this goes. Decode zeroes width and outputHeight for a half-opened decoder, for missing data, for two separate ENOMEM cases, for a failed avcodec_send_packet and for the case where no picture was received. A final block then does it once more when gotPicture is still 0. In convert the same two assignments stand at the size check, at the failed BGRA allocation and at the failed scaler.

Some of these are redundant even now. When sws_getContext fails, convert zeroes the two fields and returns, and Decode then sees that gotPicture is 0 and zeroes them again. The result is right, but a reader has to check both functions to learn which of them is responsible. Anyone adding another early return to Decode has to remember the pair, because the comment at the top promises that every early return reports no picture while the code there only half does it.

The simplest cure is to clear width and outputHeight where gotPicture and picture are already cleared. From that point the frame says "no picture" by default, and only a success changes it. Every failing exit then has to set result, if it has an error to report, and return. Neither field is an input: VCodec.h marks both as out, and Decode does not read them before writing them, so clearing them earlier loses nothing.

I considered a small function that writes the failure fields together with an error code and is called at each exit. That would shorten the exits but keep the obligation to call it, and it would not suit the exit where no picture was received, since result is the consumed length there and not an error. Clearing once at the top removes the obligation itself.

The success side has the same duplication. Both paths set gotPicture to 1 and fill width, decodedHeight and outputHeight from the decoded picture. I put those four assignments in a file-local function, reportPicture, which takes the DECODEVFRAME and the AVFrame. It calls OutputHeightFor itself. convert still needs its own outHeight for the buffer and the scaler, but both values come from the same function with the same width and height, so they agree.

The planes stay out of reportPicture. The shared-picture path sets all four planes to nullptr and all four line sizes to 0, while convert hands out m_bgraPlanes and m_bgraLines for the first three and clears the fourth. Those are different answers, and folding them into one function would need parameters that hide the difference instead of removing a repetition.

The usability check is also written twice, in opposite senses: convert rejects a width or height of 0 or less or a negative format, and the shared path requires a width and height above 0 and a format of at least 0. These are exact complements, so one condition in Decode, joined to the test of got, covers both paths before they part. convert then no longer needs its own check, and I leave a short comment there that says who has made it. convert is private, so no outside caller can reach it without going through that condition.

The longest part of Decode prepares the packet: choosing or remaking m_packetBuffer, copying the bytes, zeroing the padding and taking a reference. It can fail in two places, both with AVERROR(ENOMEM), and sending can fail right after with the library's own code. All three failures are reported in the same way. I move the preparation into a file-local fillPacket that returns 0 or a negative error, so that one test of result after the send handles all three. Both new functions are file-local because the class header stays as it is. fillPacket takes m_packetBuffer by reference, since it may replace the buffer.

The ownership rules must survive that move. A buffer that the decoder still references is not writable, so it has to be replaced and not overwritten, and a replacement is never smaller than the one it follows. If av_buffer_alloc fails, the kept pointer is null, exactly as m_packetBuffer is now, and the next call tries again. av_packet_unref runs only after a send has been attempted. When av_buffer_ref fails, packet->buf is null and there is nothing to release, which matches the present early return.

Take a caller that reuses one DECODEVFRAME. Its last picture was 704x240, so width is 704 and outputHeight is 480, and it now passes length 0. Under the present lines gotPicture becomes 0 first, and the data check then writes width 0, outputHeight 0 and result AVERROR_INVALIDDATA before returning true. Under the new lines width and outputHeight are already 0 when the data check is reached. That check only sets result to AVERROR_INVALIDDATA and returns true, so the caller reads the same values.

For a success, take a 704x240 picture with convert set to 1. Today convert writes gotPicture 1, width 704, outputHeight 480 and decodedHeight 240. With reportPicture the same four values come from m_frame, because OutputHeightFor doubles 240 lines at a width of 704. With convert set to 0 the shared path gives the same four numbers, provided CVideoFrame::Reference returns a picture. If it returns null, reportPicture is not called and the zeros from the top stand, which is what the final block in Decode provides today.

Two fields are deliberately left alone. decodedHeight is not cleared on failure at present, and neither are planes and lineSizes, so after a failed call they can still hold values from an earlier picture. Clearing them might look tidy, but it would change what a caller reads, and this work is meant to change nothing outside the function. The order in which callers could observe the fields does not matter either, since VCodec.h says that one instance is used by one thread at a time.

A test should pin the contract and not the structure. It can fill a DECODEVFRAME with non-zero width and outputHeight, call Decode on an opened decoder with null data and with length 0, and expect true, AVERROR_INVALIDDATA, gotPicture 0 and both sizes 0. With a real H.264 field-size frame it should compare the size fields from convert 1 and convert 0, which must be equal, and check that only the second leaves planes[0] null. Decoding a small frame after a large one, and then a large one again, would exercise the buffer reuse in fillPacket. The allocation failures are hard to provoke from outside, so for those I rely on there being one shared error exit to read.

@@ -21,6 +21,50 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Copies the bytes into the kept buffer, padded, and makes packet refer to it. 0, or a negative
+// decoder error with nothing in the packet to release.
+int fillPacket(AVPacket* packet, AVBufferRef*& kept, const uint8_t* data, int32_t length)
+{
+    // The decoder copies a packet that does not own its bytes into a newly allocated buffer
+    // each time (a fresh page-faulting allocation for every key frame). The bytes go into a
+    // buffer of ours instead, kept from frame to frame, and the decoder takes a reference;
+    // while it still holds one, a new buffer is made rather than writing over its bytes.
+    const size_t needed = size_t(length) + AV_INPUT_BUFFER_PADDING_SIZE;
+    // A new buffer is made when there is none, the decoder still holds a reference, or it is too
+    // small; a 60000-byte frame reuses a 100000-byte buffer.
+    if (!kept || !av_buffer_is_writable(kept) || size_t(kept->size) < needed) {
+        const size_t size = kept ? std::max(needed, size_t(kept->size)) : needed;
+        av_buffer_unref(&kept);
+        kept = av_buffer_alloc(size);
+        if (!kept)
+            return AVERROR(ENOMEM);
+    }
+    std::memcpy(kept->data, data, size_t(length));
+    // libavcodec requires the padding after the data to be zeroed.
+    std::memset(kept->data + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    // The packet's own reference is dropped by av_packet_unref after sending; only a reference the
+    // decoder keeps makes the buffer unwritable next time.
+    packet->buf = av_buffer_ref(kept);
+    if (!packet->buf)
+        return AVERROR(ENOMEM);
+    packet->data = kept->data;
+    packet->size = length;
+    return 0;
+}
+
+// Marks out as holding picture and fills in its sizes; the planes are left to the caller.
+void reportPicture(DECODEVFRAME* out, const AVFrame* picture)
+{
+    out->gotPicture = 1;
+    out->width = picture->width;
+    out->decodedHeight = picture->height;
+    out->outputHeight = OutputHeightFor(picture->width, picture->height);
+}
+
+} // namespace
+
 std::recursive_mutex& DecoderLock()
 {
     // Made on first use; recursive, so a thread already holding it may take it again without
@@ -112,64 +156,29 @@
         return false;
     if (!frame)
         return false;
-    // Cleared first so every early return below reports no picture and drops the shared frame of
-    // the last call.
+    // Cleared first so every return below reports no picture unless reportPicture has run, and
+    // drops the shared frame of the last call.
     frame->gotPicture = 0;
+    frame->width = 0;
+    frame->outputHeight = 0;
     frame->picture.reset();
     // False is kept for having no decoder at all; a half-opened one returns true with an error in
     // result.
     if (!avcodec_is_open(m_context) || !m_frame || !m_spare || !m_packet) {
-        frame->width = 0;
-        frame->outputHeight = 0;
         frame->result = AVERROR(EINVAL);
         return true;
     }
     if (!frame->data || frame->length <= 0) {
-        frame->width = 0;
-        frame->outputHeight = 0;
         frame->result = AVERROR_INVALIDDATA;
         return true;
     }
 
-    // The decoder copies a packet that does not own its bytes into a newly allocated buffer
-    // each time (a fresh page-faulting allocation for every key frame). The bytes go into a
-    // buffer of ours instead, kept from frame to frame, and the decoder takes a reference;
-    // while it still holds one, a new buffer is made rather than writing over its bytes.
-    const size_t needed = size_t(frame->length) + AV_INPUT_BUFFER_PADDING_SIZE;
-    // A new buffer is made when there is none, the decoder still holds a reference, or it is too
-    // small; a 60000-byte frame reuses a 100000-byte buffer.
-    if (!m_packetBuffer || !av_buffer_is_writable(m_packetBuffer) ||
-        size_t(m_packetBuffer->size) < needed) {
-        const size_t size =
-            m_packetBuffer ? std::max(needed, size_t(m_packetBuffer->size)) : needed;
-        av_buffer_unref(&m_packetBuffer);
-        m_packetBuffer = av_buffer_alloc(size);
-        if (!m_packetBuffer) {
-            frame->width = 0;
-            frame->outputHeight = 0;
-            frame->result = AVERROR(ENOMEM);
-            return true;
-        }
-    }
-    std::memcpy(m_packetBuffer->data, frame->data, size_t(frame->length));
-    // libavcodec requires the padding after the data to be zeroed.
-    std::memset(m_packetBuffer->data + frame->length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    // The packet's own reference is dropped by av_packet_unref after sending; only a reference the
-    // decoder keeps makes the buffer unwritable next time.
-    m_packet->buf = av_buffer_ref(m_packetBuffer);
-    if (!m_packet->buf) {
-        frame->width = 0;
-        frame->outputHeight = 0;
-        frame->result = AVERROR(ENOMEM);
-        return true;
-    }
-    m_packet->data = m_packetBuffer->data;
-    m_packet->size = frame->length;
-    int result = avcodec_send_packet(m_context, m_packet);
-    av_packet_unref(m_packet);
+    int result = fillPacket(m_packet, m_packetBuffer, frame->data, frame->length);
+    if (result >= 0) {
+        result = avcodec_send_packet(m_context, m_packet);
+        av_packet_unref(m_packet);
+    }
     if (result < 0) {
-        frame->width = 0;
-        frame->outputHeight = 0;
         frame->result = result;
         return true;
     }
@@ -184,30 +193,21 @@
     }
     // send_packet takes the whole packet, so all its bytes count as consumed.
     frame->result = frame->length;
-    if (!got) {
-        frame->width = 0;
-        frame->outputHeight = 0;
-        return true;
-    }
+    // A picture without a size or a format counts as none, converted or shared.
+    if (!got || m_frame->width <= 0 || m_frame->height <= 0 || m_frame->format < 0)
+        return true;
     if (frame->convert) {
         convert(frame);
-    } else if (m_frame->width > 0 && m_frame->height > 0 && m_frame->format >= 0) {
+    } else {
         frame->picture.reset(CVideoFrame::Reference(m_frame));
         if (frame->picture) {
-            frame->gotPicture = 1;
-            frame->width = m_frame->width;
-            frame->decodedHeight = m_frame->height;
-            frame->outputHeight = OutputHeightFor(m_frame->width, m_frame->height);
+            reportPicture(frame, m_frame);
             for (int i = 0; i < 4; ++i) {
                 frame->planes[i] = nullptr;
                 frame->lineSizes[i] = 0;
             }
         }
     }
-    if (!frame->gotPicture) {
-        frame->width = 0;
-        frame->outputHeight = 0;
-    }
     return true;
 }
 
@@ -216,11 +216,7 @@
     const int width = m_frame->width;
     const int height = m_frame->height;
     const int format = m_frame->format;
-    if (width <= 0 || height <= 0 || format < 0) {
-        out->width = 0;
-        out->outputHeight = 0;
-        return;
-    }
+    // Decode has checked the size and format, and out says "no picture" until reportPicture.
     const int outHeight = OutputHeightFor(width, height);
 
     // The output height derives from width and height, so those two decide when the buffer must be
@@ -232,8 +228,6 @@
             m_bgra = static_cast<uint8_t*>(av_malloc(size));
         if (!m_bgra) {
             m_width = m_height = -1;
-            out->width = 0;
-            out->outputHeight = 0;
             return;
         }
         av_image_fill_arrays(m_bgraPlanes, m_bgraLines, m_bgra, AV_PIX_FMT_BGRA, width, outHeight,
@@ -253,20 +247,14 @@
                            AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
         // Recorded even on failure; the scaler stays null, so the next call tries again.
         m_pixelFormat = format;
-        if (!m_scaler) {
-            out->width = 0;
-            out->outputHeight = 0;
+        if (!m_scaler)
             return;
-        }
     }
     // The scaler maps the height source lines onto outHeight lines, so a field-size picture is
     // stretched here.
     sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, height, m_bgraPlanes, m_bgraLines);
 
-    out->gotPicture = 1;
-    out->width = width;
-    out->outputHeight = outHeight;
-    out->decodedHeight = height;
+    reportPicture(out, m_frame);
     for (int i = 0; i < 4; ++i) {
         // BGRA is packed: av_image_fill_arrays sets plane 0 and leaves the others null, and plane
         // 3 is cleared outright.
